The text of one attempt lists the points of the five items, but not how the student did in 基本操作, 简单应用 and 综合应用. The student has to add item points together and remember each type's maximum to see where marks were lost. Show, between the items and the grading messages, the points and maximum of every question type and the points lost where there are any. Also name the type that lost the largest share of its points, or all of them on a tie, and none when nothing is lost. The chart values must stay the same.

The attempt text prints one line per item, with the points right-aligned to width 2 and the maximum after a slash, for example "一、1   9/15". Straight after that loop it goes on to the grading messages. Nothing in between gathers the items into question types, although the exam is organised by type and the chart series already counts lost points by type. A student who reads one attempt has to do that sum by hand.

All the data is at hand. Grading has pointsByType(), which covers items 1 and 2, items 3 and 4, and item 5, and kTypeMaxima holds 30, 40 and 30. The loop in summarize already computes std::max(0, kTypeMaxima[t] - byType[t]) for each charted attempt. So the need is mostly one of presentation, plus a decision on what "weakest" means.

I want the lost points to have a single definition. If the attempt text computed them separately, the chart and the text could drift apart when someone changes how a type above its maximum is treated. I therefore move the subtraction and its floor at 0 into a small helper, lostPerType, and let summarize push the helper's values. The expression is the same, and the order of the attempts comes from the unchanged outer loop, so the chart series keeps its values.

For the weakest type, the simplest rule would be the largest number of lost points. That rule is unfair here because 简单应用 is worth 40 points and the other two types 30 each. Losing 14 of 40 is 35 percent, while losing 12 of 30 is 40 percent, yet the raw count would name 简单应用. I compare shares instead, and the label 失分率最高 says so.

To compare shares I multiply crosswise rather than divide. Integer division would round the shares and could create false ties, and floating-point equality is a poor basis for detecting real ones. With maxima of 30 and 40 the products are tiny, so overflow is no concern. A first pass over the three types finds one with the highest share, and a second pass collects every type whose share equals it, so a tie names all the types involved in their usual order.

Take item points of 9, 15, 12, 14 and 18. Today the text shows those five lines and then moves on to 评分信息. With the new section it also shows 基本操作 24/30 with 失 6 分, 简单应用 26/40 with 失 14 分 and 综合应用 18/30 with 失 12 分. The comparison of the last two types is 12 × 40 = 480 against 14 × 30 = 420, so the closing line names 综合应用. The chart receives 6, 14 and 12 for this attempt, both before and after.

For a tie, take type points of 24, 32 and 30. The lost points are 6, 8 and 0, and 8 × 30 equals 6 × 40, so both of the first two types have lost a fifth of their points. The line then reads 失分率最高：基本操作、简单应用. With full marks every lost value is 0, the helper returns an empty text, and the section has just its three score lines. An attempt with no points at all names all three types, which is correct since each has lost everything.

The section belongs directly after the items, because it summarises them. Placing it at the end would separate it from the numbers it explains, and it would also break the expectation that an attempt without notes ends with the （全部正确） line. I start the section with a blank line and a heading in the same dashed style as 评分信息. The points use width 2, as the item lines do, and the three type names are all four characters long, so the columns line up in a monospaced view.

I considered appending the lost points to each item line instead. That would change lines that readers already know and still leave the addition by type to them. Another option was to extend the table row, but the row already has a cell for each type's points, and its cell count has to match attemptColumns(). The row and the columns therefore stay as they are.

Since kTypeNames is now indexed together with kTypeMaxima and pointsByType(), I note the shared order beside it, just as the item labels already document theirs. The comment at the top of the source and one above attemptText should mention the new part too. The record window puts attemptText straight into its detail view, so it shows the section without any change of its own.

A test should pin down the three score lines for an attempt with mixed results, including the absence of the 失 part for a type with full marks. It should also cover the case where the share and the raw count disagree, such as losses of 14 of 40 and 12 of 30, as well as a tie and full marks without the closing line. The existing checks on the ending of the text and on summarize remain valid and guard the parts that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns stored attempts into what the record window shows: table cells, the text of one attempt
- * and the chart series. The functions keep no state and work only on Attempt values.
+ * (its items, question types and grading messages) and the chart series. The functions keep no
+ * state and work only on Attempt values.
  */
 #include "record_views.h"
 
@@ -11,6 +12,7 @@
 namespace qv {
 namespace {
 
+// The question types go by position in the same order as Grading::pointsByType() and kTypeMaxima.
 const std::array<QString, 3> kTypeNames = {QStringLiteral("基本操作"), QStringLiteral("简单应用"),
                                            QStringLiteral("综合应用")};
 // Item labels and maxima go by position in the same order as Grading::points; the maxima add up to
@@ -19,6 +21,49 @@
                                            QStringLiteral("二、1"), QStringLiteral("二、2"),
                                            QStringLiteral("三、1")};
 const std::array<int, 5> kItemMaxima = {15, 15, 20, 20, 30};
+
+// The points missing from each question type's maximum, never below 0.
+std::array<int, 3> lostPerType(const Grading& g) {
+    const std::array<int, 3> byType = g.pointsByType();
+    std::array<int, 3> lost{};
+    for (size_t t = 0; t < lost.size(); ++t) lost[t] = std::max(0, kTypeMaxima[t] - byType[t]);
+    return lost;
+}
+
+// The question types that lost the largest share of their maximum, several on a tie; empty when
+// nothing is lost. The maxima differ, so shares are compared, multiplied crosswise to stay exact:
+// 12 of 30 is worse than 14 of 40 because 12 * 40 > 14 * 30.
+QString weakestTypes(const std::array<int, 3>& lost) {
+    size_t worst = 0;
+    for (size_t t = 1; t < lost.size(); ++t) {
+        if (lost[t] * kTypeMaxima[worst] > lost[worst] * kTypeMaxima[t]) worst = t;
+    }
+    if (lost[worst] == 0) return QString();
+    QStringList names;
+    for (size_t t = 0; t < lost.size(); ++t) {
+        if (lost[t] * kTypeMaxima[worst] == lost[worst] * kTypeMaxima[t]) names << kTypeNames[t];
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The part of the attempt's text about the question types, one line each, for example
+// "基本操作  24/30  失 6 分"; a type with full points has no lost part.
+QString typeSection(const Grading& g) {
+    const std::array<int, 3> byType = g.pointsByType();
+    const std::array<int, 3> lost = lostPerType(g);
+    QString text = QStringLiteral("\n—— 题型得分 ——\n");
+    for (size_t t = 0; t < lost.size(); ++t) {
+        text += QStringLiteral("%1  %2/%3")
+                    .arg(kTypeNames[t])
+                    .arg(byType[t], 2)
+                    .arg(kTypeMaxima[t]);
+        if (lost[t] > 0) text += QStringLiteral("  失 %1 分").arg(lost[t]);
+        text += QStringLiteral("\n");
+    }
+    const QString weakest = weakestTypes(lost);
+    if (!weakest.isEmpty()) text += QStringLiteral("失分率最高：%1\n").arg(weakest);
+    return text;
+}
 
 QString marks(const Grading& g) {
     QString text;
@@ -56,6 +101,8 @@
             minutesAndSeconds(g.timeUsed()) + marks(g)};
 }
 
+// The parts in order: the heading, the total with the time used, the items, the question types,
+// the grading messages and, if there are any, the differences.
 QString attemptText(const Attempt& attempt) {
     const Grading& g = attempt.grading;
     QString text = g.gradedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
@@ -71,6 +118,7 @@
                     .arg(g.points[i], 2)
                     .arg(kItemMaxima[i]);
     }
+    text += typeSection(g);
     // CR LF becomes LF for the plain-text view, and notes that are only blanks print as the
     // all-correct line.
     QString notes = g.notes;
@@ -89,9 +137,8 @@
         summary.totals.push_back(it->grading.total());
     const size_t charted = std::min(newestFirst.size(), static_cast<size_t>(kLastAttemptsCharted));
     for (size_t i = charted; i-- > 0;) {
-        const std::array<int, 3> byType = newestFirst[i].grading.pointsByType();
-        for (size_t t = 0; t < 3; ++t)
-            summary.lostByType[t].push_back(std::max(0, kTypeMaxima[t] - byType[t]));
+        const std::array<int, 3> lost = lostPerType(newestFirst[i].grading);
+        for (size_t t = 0; t < 3; ++t) summary.lostByType[t].push_back(lost[t]);
     }
     return summary;
 }
